The scripted editing cases in the TextInput tests run only on a default, single-line field. Deleting a line break, splitting a line, line-wise Home and End, and cutting or pasting between lines are therefore not scripted at all. A multi-line field should get the same kind of table, checking text, caret and selection. The nearby checks should be sharper too: Shift+Enter on a single-line field, pasting broken lines over a selection, Shift+press across lines, and Down in a single-line field, whose test checks Up alone. The existing cases must keep their expectations.

The behaviour table is the cheapest place in these tests to state an editing rule: a name, an initial text, a script, and the expected text, caret and selection. Its loop, however, constructs `TextInput input;`, which is the single-line form. Whatever the table says about deletion, selection, undo and the clipboard, it says about text without a line break.

That matters because a multi-line field has rules of its own. Home and End refer to the line the caret is on, while the Ctrl forms refer to the whole text. A line break is a character that Left and Right step over and that Backspace and Delete can remove. Shift+Enter can insert one. The header comment says that further tests cover line-break handling and vertical movement, but those are separate tests, and probably none of them combines these keys as freely as a script can.

I want the same `Case` format for multi-line fields, so the loop has to serve two tables. I turn its body into `check_cases`, which takes an array of cases and a `multiline` flag, and give each table its own test. The four comparisons at the end of the loop body stay as they are, and so does the label `c.name` on each of them, so a failure still names the case that caused it.

An alternative is a `multiline` member in `Case`. It would put a flag next to three numeric columns in rows that are already dense, and a reader would have to look at the end of each row to know which field it describes. Two tables make the mode obvious from the array's name, and the present rows need no change.

Another option is to run the present table on both kinds of field. Most rows would probably hold, but "escape and tab are left to the owner" states a rule about Tab that I know only for the single-line field. I would rather write multi-line expectations on purpose than assume that every single-line one carries over.

The helper needs two settings that depend on the mode. A multi-line field submits on Shift+Enter unless the owner calls `set_shift_enter_newline(true)`, so the helper passes `multiline` to that setter. For the single-line table this passes false, which is the default. The box stays 400 wide in both modes, and only its height differs: 32 for single-line fields and 200 for multi-line ones, which leaves room for the three short lines of the longest case.

The first example is the initial text "é\nb" with the script `k:Home|k:Back`. The letter é takes bytes 0 and 1, the break is byte 2 and b is byte 3, so the caret starts at 4. Under the new table Home moves it to 3, the start of the second line, and Backspace removes the break, which leaves "éb" with the caret at 2. On the single-line field that the loop builds today, the line structure this case depends on is not a supported state, so the rule cannot be expressed there. The two-byte letter also makes a caret counted in characters fail, because that count would give 1.

The second example is "abcd\na\nabcd" with `k:Left|k:Up|k:Up`. The caret starts at 11, and Left takes it to 10, after the third letter of the last line. The first Up can only reach the end of the short line, offset 6, and the second should return to column three of the first line, offset 3. A field that forgot the column on the short line would land at 1 instead. The top and bottom lines have identical text, so the expected offset does not depend on glyph widths.

I avoid soft wrapping in the table for that same reason. Where a line wraps depends on font metrics, and fixed byte offsets for wrapped text would make the cases brittle. Every line in the new cases is far shorter than the 400-wide box, so a visual line and a line of the text coincide.

For undo I script only a single break: "ab" with `k:Left|k:S-Enter|k:C-z` must return to "ab" with the caret at 1, and a following Ctrl+Y must give "a\nb" with the caret at 2. Whether a break merges with letters typed just before it is a grouping decision that I have no stated rule for, so no case depends on it.

The result-code test already shows Shift+Enter inserting a break in a multi-line field after the setting is turned on. The setter is documented as applying to multi-line inputs only, and nothing near those lines checks the other half. I add a single-line field with the setting on, expect `Submit`, and expect its text to remain empty. An owner that configures all its fields alike relies on exactly that.

The paste test compares the text after one paste into an empty field. I extend it by selecting bytes 2 to 3, the letter b, in each field and pasting again. The single-line field goes from "a b c" to "a a b c c" and the multi-line one from "a\nb\nc" to "a\na\nb\nc\nc". In both the caret belongs at 7, since five bytes go in at offset 2: the `\r\n` counts as one byte once converted, and a caret computed from the raw clipboard length would be off by one.

In the mouse test, a plain press collapses the selection to the offset inside "beta", but a press with Shift held is not checked there. The class documents that Shift extends on a press. After releasing the button, I press with Shift to the right of the end of the second line and expect "eta gamma\nsecond line here" to be selected, with the caret at the end of the text. Releasing first is important, because otherwise a drag still in progress could hide a broken Shift press. I release again afterwards, so the following press outside the box starts clean.

`SingleLineLeavesUpAndDownToTheOwner` promises both keys but sends only Up, and it does so to an empty field, where a caret that moved by mistake could not be noticed. I add Down, then repeat both keys on "ab" with the caret at 1. Both must be `Ignored` and the caret must stay at 1. A field that treated Up as a jump to the start, as the first line of a multi-line field does, would fail there.

@@ -1,6 +1,7 @@
 /*
- * Checks TextInput, an editable text field driven by events. A table of scripted key and text
- * steps is replayed on a fresh field, and the final text, caret and selection are compared.
+ * Checks TextInput, an editable text field driven by events. Two tables of scripted key and text
+ * steps, one for single-line and one for multi-line fields, are replayed on fresh fields, and the
+ * final text, caret and selection are compared.
  * Further tests cover result codes, the dirty flag, set_text, line-break handling, composition,
  * vertical and pointer movement, scrolling and painting. Offsets are byte positions in UTF-8 text,
  * while movement and deletion step by grapheme cluster. An unfocused field ignores typing.
@@ -130,15 +131,48 @@
     {"broken utf8 typed becomes a replacement character", "", "t:a\xff", "a\xEF\xBF\xBD", 4, 4, 4},
 };
 
-// Each case starts on a fresh 400-wide field with the caret at the end of its initial text. For
+// Cases for a multi-line field in which Shift+Enter inserts a line break. A break is one byte and
+// one caret step. The lines are short enough never to wrap, and cases that move up or down repeat
+// the same letters on the long lines, so no offset depends on the width of a glyph.
+const Case kMultilineCases[] = {
+    {"left steps over a line break", "a\nb", "k:Left|k:Left", "a\nb", 1, 1, 1},
+    {"right steps over a line break", "a\nb", "k:C-Home|k:Right|k:Right", "a\nb", 2, 2, 2},
+    {"ctrl left crosses a line break", "one\ntwo", "k:C-Left|k:C-Left", "one\ntwo", 0, 0, 0},
+    {"home stays on the line", "ab\ncd", "k:Home|t:X", "ab\nXcd", 4, 4, 4},
+    {"end stays on the line", "ab\ncd", "k:C-Home|k:End|t:X", "abX\ncd", 3, 3, 3},
+    {"ctrl end goes to the end of the text", "ab\ncd", "k:C-Home|k:C-End", "ab\ncd", 5, 5, 5},
+    {"shift home selects within the line", "ab\ncd", "k:S-Home", "ab\ncd", 3, 3, 5},
+    {"ctrl shift home selects across lines", "ab\ncd", "k:CS-Home", "ab\ncd", 0, 0, 5},
+    {"typing replaces every selected line", "ab\ncd", "k:C-a|t:X", "X", 1, 1, 1},
+    {"backspace at a line start joins the lines", "é\nb", "k:Home|k:Back", "éb", 2, 2, 2},
+    {"delete at a line end joins the lines", "ab\ncd", "k:C-Home|k:End|k:Del", "abcd", 2, 2, 2},
+    {"shift enter splits the line", "ab", "k:Left|k:S-Enter|t:X", "a\nXb", 3, 3, 3},
+    {"shift enter replaces the selection", "abc", "k:Left|k:S-Left|k:S-Enter", "a\nc", 2, 2, 2},
+    {"undo removes a line break", "ab", "k:Left|k:S-Enter|k:C-z", "ab", 1, 1, 1},
+    {"redo restores a line break", "ab", "k:Left|k:S-Enter|k:C-z|k:C-y", "a\nb", 2, 2, 2},
+    {"cut a line and paste it above", "ab\ncd", "k:S-Home|k:C-x|k:C-Home|k:C-v", "cdab\n", 2, 2,
+     2},
+    {"copy and paste a line break", "a\nb", "k:C-a|k:C-c|k:End|k:C-v", "a\nba\nb", 6, 6, 6},
+    {"up keeps the column", "abc\nabc", "k:Left|k:Up", "abc\nabc", 2, 2, 2},
+    {"shift up extends to the line above", "abc\nabc", "k:Left|k:S-Up", "abc\nabc", 2, 2, 6},
+    {"up remembers the column past a shorter line", "abcd\na\nabcd", "k:Left|k:Up|k:Up",
+     "abcd\na\nabcd", 3, 3, 3},
+    {"down on the last line goes to its end", "abc\nabc", "k:C-Home|k:Right|k:Down|k:Down",
+     "abc\nabc", 7, 7, 7},
+    {"plain enter inserts nothing", "ab\ncd", "k:Enter", "ab\ncd", 5, 5, 5},
+};
+
+// Replays each case on a fresh 400-wide field with the caret at the end of its initial text. For
 // example, "shift extends left" starts at 5 in "hello", and two Shift+Left give caret 3 with the
 // selection 3 to 5.
-TEST(TextInput, BehaviourTable) {
-  for (const Case& c : kCases) {
-    TextInput input;
+template <std::size_t N>
+void check_cases(const Case (&cases)[N], bool multiline) {
+  for (const Case& c : cases) {
+    TextInput input(multiline);
+    input.set_shift_enter_newline(multiline);
     // In "cut and paste", Ctrl+Shift+Left selects "world" at 6 to 11. Cutting leaves "hello ",
     // Home moves to 0, and pasting there gives "worldhello " with the caret at 5.
-    input.set_rect(vesk_ui::Rect::from_xywh(0, 0, 400, 32));
+    input.set_rect(vesk_ui::Rect::from_xywh(0, 0, 400, multiline ? 200 : 32));
     input.set_focused(true);
     // In "a move splits undo groups", Left and Right between the two letters close the first
     // group, so Ctrl+Z removes only b.
@@ -151,6 +185,14 @@
   }
 }
 
+TEST(TextInput, BehaviourTable) {
+  check_cases(kCases, false);
+}
+
+TEST(TextInput, MultilineBehaviourTable) {
+  check_cases(kMultilineCases, true);
+}
+
 TEST(TextInput, ResultsTellTheOwnerWhatHappened) {
   // TextInput(true) keeps line breaks; it starts unfocused, so typing is ignored until
   // set_focused.
@@ -168,6 +210,13 @@
   EXPECT_EQ(input.handle_event(step("k:S-Enter")), TextInput::Result::Handled);
   EXPECT_EQ(input.text(), "x\n");
   EXPECT_EQ(input.handle_event(step("k:Esc")), TextInput::Result::Ignored);
+
+  // A single-line field has no line to break, so the setting does not change its Shift+Enter.
+  TextInput single;
+  single.set_focused(true);
+  single.set_shift_enter_newline(true);
+  EXPECT_EQ(single.handle_event(step("k:S-Enter")), TextInput::Result::Submit);
+  EXPECT_EQ(single.text(), "");
 }
 
 TEST(TextInput, TakeDirtyReportsEachChangeOnce) {
@@ -215,6 +264,15 @@
   multi.set_focused(true);
   multi.handle_event(step("k:C-v"));
   EXPECT_EQ(multi.text(), "a\nb\nc");
+  // Pasting over the "b" at 2 to 3 puts five bytes there, so the caret ends at 7 in both fields.
+  single.select(2, 3);
+  single.handle_event(step("k:C-v"));
+  EXPECT_EQ(single.text(), "a a b c c");
+  EXPECT_EQ(single.cursor(), 7u);
+  multi.select(2, 3);
+  multi.handle_event(step("k:C-v"));
+  EXPECT_EQ(multi.text(), "a\na\nb\nc\nc");
+  EXPECT_EQ(multi.cursor(), 7u);
 }
 
 TEST(TextInput, CompositionIsShownButNotCommitted) {
@@ -267,8 +325,16 @@
 TEST(TextInput, SingleLineLeavesUpAndDownToTheOwner) {
   TextInput input;
   input.set_focused(true);
-  // A single-line field returns Ignored for Up, leaving the key to the owner.
+  // A single-line field returns Ignored for Up and Down, leaving the keys to the owner.
   EXPECT_EQ(input.handle_event(step("k:Up")), TextInput::Result::Ignored);
+  EXPECT_EQ(input.handle_event(step("k:Down")), TextInput::Result::Ignored);
+  // With the caret between two letters, a move to either end would show.
+  input.set_text("ab");
+  input.handle_event(step("k:Left"));
+  for (const char* key : {"k:Up", "k:Down"}) {
+    EXPECT_EQ(input.handle_event(step(key)), TextInput::Result::Ignored) << key;
+    EXPECT_EQ(input.cursor(), 1u) << key;
+  }
 }
 
 TEST(TextInput, MouseSelectsGraphemesWordsAndLines) {
@@ -315,6 +381,15 @@
   // A single press collapses the selection to the offset under the pointer.
   input.handle_event(press_at(in_beta));
   EXPECT_EQ(input.cursor(), std::string("alpha b").size());
+  input.handle_event(release_at(in_beta));
+
+  // A press with Shift extends from that caret, here across the line break.
+  auto shift_press = press_at({end_caret.x0 + 20, end_caret.center().y});
+  shift_press.modifiers.shift = true;
+  input.handle_event(shift_press);
+  EXPECT_EQ(input.selected_text(), "eta gamma\nsecond line here");
+  EXPECT_EQ(input.cursor(), input.text().size());
+  input.handle_event(release_at(shift_press.position));
 
   // A press outside takes the focus away.
   input.handle_event(press_at({700, 10}));
